The --start-at tests are uneven. Starting without a destination is checked in full: start cell, reported room and complete output. Starting from a place's name or Latin address checks only the first output line, so a wrong start cell or a garbled report would pass. Give each accepted kind of destination the same full check. Show too that the built-in room leads to the same start whether it is given by default, address, name or cell. Also cover refusal of a cell without a comma, a cell with a non-hexadecimal half, and a name that no place has.

These tests cover four ways to start a run: with no destination, with a place's name, with a Latin address, and with a hexadecimal cell. Each way ends in a `StartPoint` that holds a target, a requested cell, a start cell and a room, and each writes a report to the stream. The player ends up at `cell`, so that field and the report matter most.

Today only the start without a destination is checked for all of this. It compares `s.cell` with the centre of the grove, `s.room` with a fresh `Cave::find_room`, and the whole of `err.str()`. The cell case checks the grove's centre but not the room, and its `starts_with` check stops right after the second "Starting at ". The name and address cases cut the output at the first newline and compare only that part.

The effect is easy to see with `resolve_start(std::string(kStartAddress), false, Geography(), err)`. Suppose it left `cell` at some arbitrary cell and wrote nonsense after the first newline. The present checks look at `target.kind` and at "Starting at " plus the address's debug form, so both would still pass. Under the new lines the same result fails on the start cell and again on the output.

The comment in the name test gives the reason for the short comparison: the later lines depend on the grove that was found. That is true, but it does not prevent a full check. The start without a destination has the same dependency and handles it by building the expected text from `s.room`, `s.cell` and `s.requested`. The same can be done for the other targets, with `WarpTarget::to_debug` supplying the target's text.

I put the shared expectations into one helper, `expect_grove_start`, instead of copying them into each test. It takes the start, the text expected before the two closing lines, and the output. It looks up the grove for the requested cell, checks its style and centre, checks the room against `Cave::find_room`, and compares the whole output. The first part is passed in because it is where the cases differ: nothing without a destination, the place's debug form for a name or address, and the cell for coordinates.

The alternative is one table that holds every accepted input, but then the name test would lose its point. Its store deliberately names one place with the text of another place's address, and that setup reads better in a test of its own. The helper keeps each test's story and removes only the repeated part. It uses `ASSERT_TRUE` on the grove and the room before dereferencing them, so a missing value is a clean failure and not undefined behaviour. It also opens with a `SCOPED_TRACE` of the requested cell, because a failure inside it would otherwise not say which start it belongs to.

There is a risk in deriving the expected target text from `to_debug`: if that function changed its wording, the helper would follow along silently. So I keep the literal "Requested target None at " comparison in the first test, and the literal `Position((2147483648, 2147483632))` text in the cell test. Those two pin the wording, while the helper pins the structure of the report. For a `Structure` target I rely on the report using the same form as for the other two kinds, which is very probably the case, since the report looks uniform for them.

The name test has one more unstated assumption. It says that `other` can also be read as an address, but nothing checks that. If the text stopped parsing, or happened to spell `named` itself, the test would still pass and prove nothing about the order of lookup. `ASSERT_NE(latin(other), named)` closes this, because `latin` already records a failure for a text that does not parse. The plain name "Home Sweet" also gets the full treatment, where today only its `target.address` is compared.

I also want a test that relates the ways to each other. The built-in room can be requested by default, by `kStartAddress`, by a name given to it, and by its centre cell written in hexadecimal. All four should give the same requested cell, start cell and room, and only the kind of target should differ. The new test takes the default start as the reference and runs the other three against it. The cell text comes from `hex(built_in.requested)`, which writes the same form as "80000000,7ffffff0", so no magic coordinates are needed.

For that last row the expected kind is `Position`, while the address and the name give `Structure`. This is why the kind is a column of the table and not a fixed expectation. The test does not compare the output again, since the first line legitimately differs between these ways and the helper already covers the report elsewhere.

The refused texts have gaps of the same sort. The table covers a pair with the flag off, words with the flag on, and the empty text, but no cell that is only partly well formed. `WarpTarget::from_str` is documented to read "x,y" in hexadecimal and to give `BadFormat` for what it cannot read. So "80000000" with the flag on has no second number, and "80000000,somewhere" has a second half that is not hexadecimal. Both should end in the "was not recognized" message with the text quoted.

The third new row is "Home Sweet" against an empty store. It is the counterpart of the accepted case: the same text works when a place has that name and is refused when none does. It is not an address either, since no word of that alphabet starts with an h. I leave out numbers wider than 32 bits and pairs with a third part, because how the parser treats those still has to be checked. The comment above the table has to mention the new rows, as it explains which rows fail at which stage.

What should be pinned down, then, is that every accepted start in these tests stands at its grove's centre, reports the room there and writes exactly the expected text. The existing expectations all survive, either in place or inside the helper. The truncated first-line comparisons become whole-output comparisons that include that first line. Only the tests change, so the behaviour of `resolve_start` stays as it is.

@@ -32,19 +32,33 @@
 // A room address whose path runs past the maze's leaves.
 std::string unlocatable() { return latin(kStartAddress).subdivide(Division::Room, 1).to_latin(); }
 
+// Checks what holds for every start that is found, whatever was asked for: it stands at the centre
+// of the grove for the requested cell, and its output ends with the target line and the start line.
+// `opening` is the text before those two lines, empty when no destination was given.
+void expect_grove_start(const StartPoint& s, const std::string& opening, const std::string& output) {
+    SCOPED_TRACE("requested cell " + hex(s.requested));
+    const std::optional<RoomInfo> grove = Cave::find_grove_for(s.requested.first, s.requested.second);
+    ASSERT_TRUE(grove);
+    EXPECT_EQ(grove->style, RoomStyle::Kind::Grove);
+    EXPECT_EQ(s.cell, centre(grove->shape.rect));
+    // The room reported is the one that holds the start cell, looked up afresh, not the one that
+    // was requested.
+    EXPECT_EQ(s.room, Cave::find_room(s.cell.first, s.cell.second));
+    ASSERT_TRUE(s.room);
+    // The whole output is compared, so an extra line would fail here too.
+    EXPECT_EQ(output, opening + "Requested target " + s.target.to_debug() + " at " + hex(s.requested) +
+                          "\nStarting at " + s.room->to_string() + " at " + hex(s.cell) + "\n");
+}
+
 TEST(StartTarget, WithoutStartAtTheBuiltInRoomLeadsToItsGrove) {
     std::ostringstream err;
     const StartPoint s = resolve_start(std::nullopt, false, Geography(), err);
     EXPECT_EQ(s.target.kind, WarpTarget::Kind::None);
     const RoomInfo room = *Cave::locate_address(latin(kStartAddress));
     EXPECT_EQ(s.requested, centre(room.shape.rect));
-    const RoomInfo grove = *Cave::find_grove_for(s.requested.first, s.requested.second);
-    // The start cell is the grove's centre (here the built-in room is itself a grove).
-    EXPECT_EQ(s.cell, centre(grove.shape.rect));
-    // The room reported is the one that holds the start cell, looked up afresh, not the one that
-    // was requested.
-    EXPECT_EQ(s.room, Cave::find_room(s.cell.first, s.cell.second));
-    // The whole output is compared, so an extra line would fail here too.
+    // Here the built-in room is itself a grove.
+    expect_grove_start(s, "", err.str());
+    // Spelled out once more, so that the word for the target does not rest on to_debug alone.
     EXPECT_EQ(err.str(), "Requested target None at " + hex(s.requested) + "\nStarting at " + s.room->to_string() +
                              " at " + hex(s.cell) + "\n");
 }
@@ -54,6 +68,8 @@
     const std::string other = "fupyotus-kaskawapow-jotowospow-pehkewibow-kepixgirdaw-dawerdhitaw-towundhitaw";
     Geography places;
     const Address named = latin(kStartAddress);
+    // Otherwise the checks below could not tell the name from the address.
+    ASSERT_NE(latin(other), named);
     places.set_name(named, other);
     std::ostringstream err;
     // The text can be read both as a name and as an address. Trying the address first would give
@@ -62,21 +78,24 @@
     EXPECT_EQ(s.target.kind, WarpTarget::Kind::Structure);
     EXPECT_EQ(s.target.address, named);
     EXPECT_EQ(s.requested, centre(Cave::locate_address(named)->shape.rect));
-    // Only the first line is compared; the ones after it depend on the grove that was found.
-    // Without any newline, find returns npos and substr keeps the whole text.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "Starting at " + named.to_debug());
+    // The first line shows the address of the place that was found, not the text that was given.
+    expect_grove_start(s, "Starting at " + named.to_debug() + "\n", err.str());
 
     // By its plain name too.
     places.set_name(named, std::string("Home Sweet"));
     std::ostringstream err2;
-    EXPECT_EQ(resolve_start(std::string("Home Sweet"), false, places, err2).target.address, named);
+    const StartPoint plain = resolve_start(std::string("Home Sweet"), false, places, err2);
+    EXPECT_EQ(plain.target.kind, WarpTarget::Kind::Structure);
+    EXPECT_EQ(plain.target.address, named);
+    expect_grove_start(plain, "Starting at " + named.to_debug() + "\n", err2.str());
 }
 
 TEST(StartTarget, LatinAddressesAndCoordinates) {
     std::ostringstream err;
     const StartPoint by_address = resolve_start(std::string(kStartAddress), false, Geography(), err);
     EXPECT_EQ(by_address.target.kind, WarpTarget::Kind::Structure);
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "Starting at " + latin(kStartAddress).to_debug());
+    EXPECT_EQ(by_address.target.address, latin(kStartAddress));
+    expect_grove_start(by_address, "Starting at " + latin(kStartAddress).to_debug() + "\n", err.str());
 
     std::ostringstream err2;
     // The true flag makes the text a pair of hexadecimal numbers. The target line below prints
@@ -86,14 +105,40 @@
     EXPECT_EQ(by_cell.target, WarpTarget::position(0x80000000, 0x7ffffff0));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(by_cell.requested, (XY{0x80000000, 0x7ffffff0}));
-    // The start cell is a grove's centre, never the requested point itself.
-    const RoomInfo grove = *Cave::find_grove_for(0x80000000, 0x7ffffff0);
-    EXPECT_EQ(grove.style, RoomStyle::Kind::Grove);
-    EXPECT_EQ(by_cell.cell, centre(grove.shape.rect));
+    expect_grove_start(by_cell, "Starting at 80000000,7ffffff0\n", err2.str());
+    // The start cell is the grove's centre, not the requested point itself.
     EXPECT_NE(by_cell.cell, by_cell.requested);
     EXPECT_TRUE(err2.str().starts_with("Starting at 80000000,7ffffff0\nRequested target Position((2147483648, "
                                        "2147483632)) at 80000000,7ffffff0\nStarting at "))
         << err2.str();
+}
+
+TEST(StartTarget, TheBuiltInRoomGivesTheSameStartHoweverItIsGiven) {
+    std::ostringstream built_in_err;
+    const StartPoint built_in = resolve_start(std::nullopt, false, Geography(), built_in_err);
+    Geography places;
+    places.set_name(latin(kStartAddress), std::string("Home Sweet"));
+    struct Row {
+        std::string text;
+        bool coordinates;
+        WarpTarget::Kind kind;
+    };
+    const Row rows[] = {
+        {std::string(kStartAddress), false, WarpTarget::Kind::Structure},
+        {"Home Sweet", false, WarpTarget::Kind::Structure},
+        // The room's centre, given as a bare cell.
+        {hex(built_in.requested), true, WarpTarget::Kind::Position},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::ostringstream err;
+        const StartPoint s = resolve_start(r.text, r.coordinates, places, err);
+        // Only the kind of target tells these starts apart.
+        EXPECT_EQ(s.target.kind, r.kind);
+        EXPECT_EQ(s.requested, built_in.requested);
+        EXPECT_EQ(s.cell, built_in.cell);
+        EXPECT_EQ(s.room, built_in.room);
+    }
 }
 
 TEST(StartTarget, TextsThatCannotBeUsedStopTheStart) {
@@ -103,12 +148,16 @@
         std::string message;
     };
     // The rows fail at different stages. The first two pair a text with the wrong flag and, like
-    // the empty text, are not recognized. The unlocatable address parses but has no path, and the
-    // last two are valid cells for which the grove search finds nothing.
+    // the empty text, the malformed cells and the name that no place has, are not recognized. The
+    // unlocatable address parses but has no path, and the last two are valid cells for which the
+    // grove search finds nothing.
     const Row rows[] = {
         {"80000000,80000000", false, "Supplied destination \"80000000,80000000\" was not recognized"},
         {"somewhere nice", true, "Supplied destination \"somewhere nice\" was not recognized"},
         {"", false, "Supplied destination \"\" was not recognized"},
+        {"80000000", true, "Supplied destination \"80000000\" was not recognized"},
+        {"80000000,somewhere", true, "Supplied destination \"80000000,somewhere\" was not recognized"},
+        {"Home Sweet", false, "Supplied destination \"Home Sweet\" was not recognized"},
         {unlocatable(), false, "Couldn't derive a path from " + latin(unlocatable()).to_debug()},
         // Cells outside the maze have no grove near them, even at the very edges.
         {"0,0", true, "No suitable start point near the supplied location"},
